The reference lighting in lightArea runs entirely on the calling thread, even though the compositor it receives already owns access to a pool of workers. Lighting a whole frame in double precision therefore uses one processor while the others sit idle, which makes full-size comparisons slow. Large areas should be lit on the compositor's workers, with the same pixels as today, whatever the number of workers. Small areas should stay on the calling thread. It is acceptable that a large call occupies the pool until it returns and so must not come from one of the pool's own workers; say so in the comments.

Today lightArea clips the requested area to the output, returns if the conversion pass is disabled, and then walks the rectangle with two nested loops. Each step calls lightPixel and stores four bytes. All of that happens on the thread that made the call, so the time for a frame grows directly with its pixel count and extra processors do not help.

The means to do better is already in hand. The compositor passed to lightArea is a PBRCompositor, and I know from its base class that workerPool() is const and returns the ThreadPool it lights with. That pool's runParallel takes an item count and a callable, and returns when every item is done. So lightArea can stay a blocking call with the same signature, and its callers need no new argument.

The work splits cleanly because a pixel depends only on the compositor's settings, the three maps and its own coordinates. lightPixel takes the compositor and the maps by const reference and returns its colour by value, and Maps holds only const references. Two threads can therefore light different rows at once without a lock, provided that nobody changes the compositor or the maps meanwhile. I want that stated beside Maps and lightPixel, since a later change such as a shared scratch buffer would silently break it.

For the unit of work I choose bands of whole rows. One item per pixel would be absurd, because the pool hands out items under a lock. One item per row is simple, but for a narrow area it still means many tiny items. Rectangular tiles like the compositor's own would need a tile size and would gain nothing here. Bands write disjoint rows of the output, so no two workers touch the same pixel.

The number of bands follows from three limits. It is at most four per worker, so that a worker which is held up leaves bands for the others. It is at most the number of rows, so that no band is empty. It is also at most the pixel count divided by 4096, because waking threads for a handful of pixels costs more than it saves. The result is never below one for an area that has pixels.

Take a 640 x 360 output lit whole with a pool of two workers. At present the calling thread makes 230400 calls to lightPixel in a row. With bands, 230400 / 4096 gives 56, and the other two limits are 360 rows and 2 * 4 = 8 bands, so the area becomes 8 bands of 45 rows each. The two workers share them, and the bytes written are the same as before.

A 64 x 64 area has 4096 pixels, which gives exactly one band. In that case I call the row loop directly on the calling thread and do not touch the pool at all. The pool would also run a single item on the caller, but the direct call makes the small path obviously equal to the present one. A pool with a single worker takes this path too, since handing everything to one other thread would gain nothing.

Heights that do not divide evenly need care. I compute each band edge as the top row plus height * i / bands, in 64-bit arithmetic, so the end of one band is by construction the start of the next. For a 100 x 130 area, 13000 / 4096 allows 3 bands, with edges at rows 0, 43, 86 and 130 relative to the top. The bands have 43, 43 and 44 rows, with neither a gap nor an overlap.

Identical pixels on every thread also require an identical floating-point mode. Rounding and the treatment of subnormals are per-thread state, and a worker does not inherit whatever the caller has set. MultipassCompositor already gives its workers the caller's mode for the duration of a tile, so the reference should do the same. I read the mode with std::fegetenv before the batch, and a small scope object installs it for each band and restores the worker's own mode afterwards. The standard <cfenv> functions are enough for this, without intrinsics.

An area that lies outside the output needs an explicit answer now. The present loops simply run zero times for an empty rectangle. The band arithmetic would have an upper limit of zero rows there, and std::clamp with a lower bound of one above it is undefined. I therefore return early when the clipped rectangle is empty, next to the existing check of the conversion pass, and both cases still write nothing.

Exceptions deserve a thought, because an exception on a worker thread ends the process. The band callable itself does only arithmetic, pixel reads and pixel writes, and it allocates nothing. lightPixel probably cannot throw either, as it works on values and fixed-size arrays, so I do not add a mechanism to carry exceptions back to the caller.

There is one new obligation for callers. A large call now starts a batch on the pool and waits for it, so it must come from the thread that may use the pool. Called from one of the pool's own workers, it could wait for itself. The caller I know of is the passes test, which lights an expected image straight from its own code, so it should be unaffected. I put the rule in the comment above lightArea, where someone adding a call will look.

I considered reducing the work per pixel instead, for instance by computing values that are constant over the area only once. That would make the reference harder to compare with the formulas it stands for, and its plainness is its value. Spreading rows over workers leaves the per-pixel arithmetic exactly as it is, so none of the results need to be justified again.

A test should light one frame larger than 4096 pixels with pools of one, two and more workers and require equal bytes, not merely close ones. It should include an area whose height does not divide evenly, such as the 130-row case, and an area offset from the output's origin, checking that pixels outside it keep their old content. An area wholly outside the output and a disabled conversion pass should both leave the output untouched. Running the comparison with a non-default rounding mode on the calling thread would pin down the mode handling as well.

@@ -1,6 +1,8 @@
 /*
- * Computes lit output pixels in double precision, one at a time, from diffuse, material and depth
- * mipmaps. lightArea clips the area and calls lightPixel for each pixel. lightPixel derives a
+ * Computes lit output pixels in double precision, each on its own, from diffuse, material and depth
+ * mipmaps. lightArea clips the area and cuts it into bands of rows, which the compositor's workers
+ * light; a small area stays on the calling thread. lightRows calls lightPixel for each pixel of a
+ * band, and the result does not depend on the number of bands or workers. lightPixel derives a
  * normal and curvature from the depth neighbourhood when the normal pass is on, then adds each
  * enabled pass's term. Every term except the emissive glow is multiplied by the diffuse colour.
  * Coarser mip levels are read through levelSample or skyboxSample, which map a level-0 pixel
@@ -8,8 +10,11 @@
  */
 #include "gui/pbr_reference.h"
 
+#include "core/thread_pool.h"
+
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 
 namespace norix::pbr_reference {
@@ -38,6 +43,8 @@
     return {v.x * s, v.y * s, v.z * s};
 }
 
+// The three input mipmaps. Every worker reads them through the same Maps, so they must not change
+// while an area is being lit.
 struct Maps {
     const Mipmap<ColorRGBA8>& diffuse;
     const Mipmap<ColorRGBA8>& material;
@@ -221,6 +228,8 @@
     return scaled >= 255 ? 255 : uint8_t(scaled);
 }
 
+// Depends only on its arguments and writes nothing outside its own locals, so several threads may
+// light different pixels at once. Keep it free of shared scratch storage.
 Rgb lightPixel(const PBRCompositor& pbr, const Maps& maps, int32_t x, int32_t y)
 {
     const ColorRGBA8 diffuse = maps.diffuse.level(0).at(x, y);
@@ -266,22 +275,84 @@
     return acc;
 }
 
-} // namespace
-
-// Only depth reads are clamped. Diffuse and material level 0 are read at output coordinates, so
-// they must cover the clipped area. Alpha is always written as 255.
-void lightArea(const PBRCompositor& compositor, const ImageView<ColorRGBA8>& output, const IntRect& area,
-               const Mipmap<ColorRGBA8>& diffuse, const Mipmap<ColorRGBA8>& material, const Mipmap<ColorL16>& depth)
-{
-    const Maps maps{diffuse, material, depth};
-    const IntRect r = area.intersected(output.bounds());
-    if (!compositor.convertPass().enabled)
-        return;
-    for (int32_t y = r.minY; y < r.maxY; ++y)
-        for (int32_t x = r.minX; x < r.maxX; ++x) {
+// Lights every pixel of rows, which lies inside the output, on the current thread.
+void lightRows(const PBRCompositor& compositor, const Maps& maps, const ImageView<ColorRGBA8>& output,
+               const IntRect& rows)
+{
+    for (int32_t y = rows.minY; y < rows.maxY; ++y)
+        for (int32_t x = rows.minX; x < rows.maxX; ++x) {
             const Rgb acc = lightPixel(compositor, maps, x, y);
             output.at(x, y) = {toByte(acc[0]), toByte(acc[1]), toByte(acc[2]), 255};
         }
 }
 
+// Gives the current thread the floating-point mode of another one while in scope, then restores
+// its own. Rounding is per-thread state, so without this a pixel could depend on who lit it.
+class FloatModeScope {
+public:
+    explicit FloatModeScope(const std::fenv_t& mode)
+    {
+        std::fegetenv(&own_);
+        std::fesetenv(&mode);
+    }
+    ~FloatModeScope() { std::fesetenv(&own_); }
+    FloatModeScope(const FloatModeScope&) = delete;
+    FloatModeScope& operator=(const FloatModeScope&) = delete;
+
+private:
+    std::fenv_t own_;
+};
+
+// Waking workers for fewer pixels than this costs more than it saves.
+constexpr int64_t minBandPixels = 4096;
+// More than one band per worker, so that a worker held up leaves bands for the others.
+constexpr int bandsPerWorker = 4;
+
+// The number of bands for a non-empty r: at least 1, and never more than r has rows. For example,
+// 640 x 360 pixels with 2 workers give min(56, 360, 8) = 8.
+int bandCountFor(const IntRect& r, int workers)
+{
+    if (workers < 2)
+        return 1;
+    const int64_t byPixels = int64_t(r.width()) * r.height() / minBandPixels;
+    const int64_t most = std::min(int64_t(r.height()), int64_t(workers) * bandsPerWorker);
+    return int(std::clamp(byPixels, int64_t(1), most));
+}
+
+// Band number `band` of r cut into `bands`. Each band ends at the row where the next one starts,
+// so together they cover r exactly once; their heights differ by at most one row.
+IntRect bandOf(const IntRect& r, int band, int bands)
+{
+    const auto edge = [&](int i) { return r.minY + int32_t(int64_t(r.height()) * i / bands); };
+    return {r.minX, edge(band), r.maxX, edge(band + 1)};
+}
+
+} // namespace
+
+// Only depth reads are clamped. Diffuse and material level 0 are read at output coordinates, so
+// they must cover the clipped area. Alpha is always written as 255.
+//
+// A large area occupies the compositor's pool until the call returns. Call this from the thread
+// that may start batches on that pool, never from one of its workers, which would wait for itself.
+void lightArea(const PBRCompositor& compositor, const ImageView<ColorRGBA8>& output, const IntRect& area,
+               const Mipmap<ColorRGBA8>& diffuse, const Mipmap<ColorRGBA8>& material, const Mipmap<ColorL16>& depth)
+{
+    const Maps maps{diffuse, material, depth};
+    const IntRect r = area.intersected(output.bounds());
+    if (!compositor.convertPass().enabled || r.empty())
+        return;
+    ThreadPool& pool = compositor.workerPool();
+    const int bands = bandCountFor(r, pool.workerCount());
+    if (bands == 1) {
+        lightRows(compositor, maps, output, r);
+        return;
+    }
+    std::fenv_t mode;
+    std::fegetenv(&mode);
+    pool.runParallel(bands, [&](int band, int) {
+        const FloatModeScope scope(mode);
+        lightRows(compositor, maps, output, bandOf(r, band, bands));
+    });
+}
+
 } // namespace norix::pbr_reference
